The page retry test for the HLS source only covers a page file that fails once and then arrives. Nothing pins what happens when the retry fails too: whether the page returns to the head of the list again, waits another half second, and moves on to the next base URL or back to the first one. On a poor network that is the ordinary case. Please cover repeated failures with one, two and three base URLs, checking after each failure what the single failure is checked for today. Also check that a page that has arrived is not requested again while the remaining pages are fetched.

The page retry test has a table with two rows, and each row describes exactly one failure. The peer gets two scripts that read a request and reset the connection, because the data request makes two attempts on its own. After those come forty scripts that answer normally. The third request therefore always succeeds, and the test ends once the page file exists in the cache.

This leaves the repeated failure untested. The comment above the test states a general rule: a page that fails on the network goes back to the head of the list, is asked for again 500 ms later, and the base URL changes only when there is another. The test proves that rule only for the step from the first failure to the first retry. A source that retried a page once and then dropped it would pass, and so would one that stayed on the second base URL after moving there.

The base URL is the clearest example. In the row two_base_urls_switch, the present lines expect index 1 and the path "/b/" after the single failure. An index that is increased without returning to 0, one that stops at the last URL and one that wraps round all give 1 at that point. Only a second failure tells them apart, because then the first gives 2, the second gives 1 and the third gives 0.

The new table describes a row by its number of base URLs and by a list with the index expected at each retry. The length of that list is also the number of failures, so the two cannot contradict each other. I prefer this to a separate failure count with the index computed as a remainder in the test. Such a computation would repeat the formula the player probably uses, whereas a written list such as 1, 0 states the outcome directly.

The path column goes away, because the path follows from the index. A small array holds the three paths "/", "/b/" and "/c/", and the base URLs given to the source are built from the same array. The expected start of a request line comes from there too, through a helper that compares the start of a request with the method, the path, the page name and the trailing space. This is the comparison the present lines spell out twice with substr and hand-counted lengths.

The body after the first fetch becomes a loop with one pass per failure. Each pass waits until the first attempt is cut, moves the clock by 1000 ms for the request's own second attempt, waits for the player's failure line, and checks that exactly two more requests have reached the peer. It then moves 450 ms and expects no fetch, moves the last 50 ms, and expects the page to be asked for from the listed base URL. These are the steps and numbers of the present test, so the two existing rows keep the checks they have.

The log waits need care once there is more than one failure. WaitFor returns as soon as any line holds the text, so in the second pass it would be satisfied by the failure line of the first pass. The loop therefore waits until Count reaches the number of the current failure. The same applies to the OnDisconnect line, where "at least one" would be true immediately in the second pass, and the clock would then move before the request had armed its one-second wait.

For OnDisconnect I do not want to assume how many lines one failure writes. The test instead remembers the count just before the last 50 ms tick, when no request is running, and the next pass waits until the count is larger. In the first pass the remembered value is 0, which gives the same condition as today. Taking the count after the tick would be wrong, because the peer may already have reset the new connection by then.

Take two_base_urls_switch_back, whose list is 1, 0. Under the present lines such a row cannot be expressed, since only two attempts are ever cut and the third request is answered from "/b/". Under the new lines four attempts are cut. The requests go to "/" twice, then to "/b/" twice, and the fifth goes to "/" again and is answered. After the first failure the index must be 1, and after the second it must be 0.

With three base URLs and the list 1, 2, the fifth request must go to "/c/". This row excludes a source that merely toggles between the first two URLs, which the two-URL rows cannot detect. With a single base URL and the list 0, 0, all five requests must go to "/", which pins that the index also stays put the second time.

Repeated failures also make the list itself worth a closer check. Today the test looks only at the front of DataList. A page that was put back at the head while an older entry remained further down would pass, and it would be fetched twice later on. The wait between failure and retry therefore also counts the page name in the list and expects exactly one entry. The player header says that names already queued are dropped, so this should hold as things stand.

The end of the test gains a related check. After the page file exists, the clock runs until the list of pages is empty and nothing is being fetched, with 20000 ms of manual time as the bound. Then the requests naming this page are counted, and there must be two per failure plus the final one, so three for a single failure and five for two. This relies on the source leaving cached pages alone, which is probably how it avoids needless traffic in general. The forty normal answers are probably more than enough for the remaining pages, since the lecture is short.

I considered a separate test for the second failure beside the present one. It would need the same long preparation, with the cached media, the copied companion files and the full audio queue, and the two bodies would have to be kept in step. Since the checks after each failure are the same, the loop expresses the rule more directly. A trace naming the failure's number keeps a failing run readable, because otherwise the same line could fail in either pass.

I leave out a page refused by the server. The comment sets that case apart, but its exact handling, such as whether the request makes its second attempt after an error status, would have to be checked in the player and request code first. No player code needs to change for the repeated failures, as far as the stated rule goes. If one of the new rows did fail, it would point to a real gap between the rule in the comment and the source's behaviour.

@@ -1,8 +1,9 @@
 // The HLS source's side files on the manual clock: when the chat history is
 // fetched from the service, and how a page file failing on the network is
-// asked again.
+// asked again, also when it fails more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,33 +98,48 @@
                       ChatCase{"no_record_id", "", false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The paths of the base URLs on the peer, in the order the source gets them.
+const char* const kBasePaths[] = {"/", "/b/", "/c/"};
+// Logged when an attempt is cut, and when the data request gives up.
+const char kCutLine[] = "CNetHttpRequest::OnDisconnect";
+const char kFailedLine[] = "CHlsPlayer::OnRequestEnd data request file failed, code =";
+
+// The request asks for the page below the base URL of that index.
+void ExpectPageRequest(const std::string& request, uint32_t url, const std::string& name)
+{
+    const std::string expected = std::string("GET ") + kBasePaths[url] + name + " ";
+    EXPECT_EQ(request.substr(0, expected.size()), expected) << request;
+}
+
 struct PageRetryCase {
     const char* name;
     int urls;
-    uint32_t retryUrl;        // the data request's base URL for the retry
-    const char* retryPrefix;  // its path
+    // The data request's base URL for each retry; the page fails once before
+    // each of them and arrives with the last.
+    std::vector<uint32_t> retryUrls;
 };
 
 class HlsPageRetryTest : public ::testing::TestWithParam<PageRetryCase> {};
 
 // A page file failing on the network (not refused by the server) goes back to
 // the head of the list and is asked again 500 ms later, before every other
-// page; the data request changes its base URL only when there is another.
+// page; the data request changes its base URL only when there is another, and
+// comes back to the first after the last. The same holds for every further
+// failure, and a page that has arrived is not asked for again.
 TEST_P(HlsPageRetryTest, FailedPageIsAskedAgainFirstAfterHalfASecond)
 {
     const PageRetryCase& c = GetParam();
     LogCapture log;
     hvtest::ScriptedHttpPeer peer;
-    // The request tries twice on its own; both attempts are cut.
-    for (int i = 0; i < 2; ++i)
+    // The request tries twice on its own; for each failure both attempts are cut.
+    for (size_t i = 0; i < 2 * c.retryUrls.size(); ++i)
         peer.AddScript(hvtest::HttpScript().ReadRequest().Reset());
     for (int i = 0; i < 40; ++i)
         peer.AddScript(hvtest::HttpScript().ReadRequest().Send(hvtest::HttpAnswer("page bytes")).Close());
     RigOptions options;
     options.basePaths = {};
-    options.leadingBases = {peer.Url("/")};
-    if (c.urls > 1)
-        options.leadingBases.push_back(peer.Url("/b/"));
+    for (int i = 0; i < c.urls; ++i)
+        options.leadingBases.push_back(peer.Url(kBasePaths[i]));
     DocRig d(options);
     ASSERT_TRUE(d.ok);
     HlsRig& rig = d.rig;
@@ -139,33 +155,57 @@
     for (int tick = 0; tick < 20 && !fetching(); ++tick)
         rig.AdvanceClock(50);
     ASSERT_TRUE(fetching());
-    // The request's own second try waits a second.
-    ASSERT_TRUE(hvtest::WaitUntil([&] { return log.Count("CNetHttpRequest::OnDisconnect") >= 1; }, 10000));
-    rig.Run([](CHlsPlayer&) { return 0; });
-    rig.AdvanceClock(1000);
-    ASSERT_TRUE(log.WaitFor("CHlsPlayer::OnRequestEnd data request file failed, code =", 10000));
-    rig.Run([](CHlsPlayer&) { return 0; });
-    ASSERT_EQ(peer.Requests().size(), 2u);
-    const std::string first = peer.Requests()[0];
-    const std::string name = first.substr(5, first.find(' ', 5) - 5);  // "GET /<name> HTTP/1.1"
-    EXPECT_EQ(peer.Requests()[1].substr(0, 5 + name.size() + 1), "GET /" + name + " ");
-
-    rig.AdvanceClock(450);
-    EXPECT_FALSE(fetching());
-    EXPECT_EQ(rig.Run([&](CHlsPlayer& p) { return !p.DataList().empty() && p.DataList().front() == name ? 1 : 0; }), 1);
-    rig.AdvanceClock(50);
-    ASSERT_TRUE(peer.WaitRequests(3));
-    EXPECT_EQ(peer.Requests()[2].substr(0, 4 + std::string(c.retryPrefix).size() + name.size() + 1),
-              "GET " + std::string(c.retryPrefix) + name + " ")
-        << peer.Requests()[2];
-    EXPECT_EQ(rig.Run([](CHlsPlayer& p) { return static_cast<int>(p.GetDataUrlIndex()); }),
-              static_cast<int>(c.retryUrl));
+
+    std::string name;  // the failing page
+    uint32_t url = 0;  // the base URL it is asked from
+    int cuts = 0;      // cut lines logged before the running request
+    for (size_t failure = 1; failure <= c.retryUrls.size(); ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        // The request's own second try waits a second.
+        ASSERT_TRUE(hvtest::WaitUntil([&] { return log.Count(kCutLine) > cuts; }, 10000));
+        rig.Run([](CHlsPlayer&) { return 0; });
+        rig.AdvanceClock(1000);
+        ASSERT_TRUE(hvtest::WaitUntil([&] { return log.Count(kFailedLine) >= static_cast<int>(failure); }, 10000));
+        rig.Run([](CHlsPlayer&) { return 0; });
+        const std::vector<std::string> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 2 * failure);
+        if (name.empty())
+            name = requests[0].substr(5, requests[0].find(' ', 5) - 5);  // "GET /<name> HTTP/1.1"
+        ExpectPageRequest(requests.back(), url, name);
+
+        rig.AdvanceClock(450);
+        EXPECT_FALSE(fetching());
+        // At the head of the list, and not a second time further down.
+        EXPECT_EQ(rig.Run([&](CHlsPlayer& p) { return !p.DataList().empty() && p.DataList().front() == name ? 1 : 0; }),
+                  1);
+        EXPECT_EQ(rig.Run([&](CHlsPlayer& p) {
+            return static_cast<int>(std::count(p.DataList().begin(), p.DataList().end(), name));
+        }), 1);
+        cuts = log.Count(kCutLine);
+        rig.AdvanceClock(50);
+        ASSERT_TRUE(peer.WaitRequests(2 * failure + 1));
+        url = c.retryUrls[failure - 1];
+        ExpectPageRequest(peer.Requests()[2 * failure], url, name);
+        EXPECT_EQ(rig.Run([](CHlsPlayer& p) { return static_cast<int>(p.GetDataUrlIndex()); }),
+                  static_cast<int>(url));
+    }
     EXPECT_TRUE(hvtest::WaitUntil([&] { return std::filesystem::exists(rig.Cache() + name); }, 10000));
+
+    // The other pages follow; the one that has arrived is left alone.
+    const auto listEmpty = [&] { return rig.Run([](CHlsPlayer& p) { return p.DataList().empty() ? 1 : 0; }) == 1; };
+    EXPECT_TRUE(rig.AdvanceUntil([&] { return listEmpty() && !fetching(); }, 20000));
+    size_t asked = 0;
+    for (const std::string& request : peer.Requests())
+        asked += request.find("/" + name + " ") != std::string::npos;
+    EXPECT_EQ(asked, 2 * c.retryUrls.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HlsPageRetryTest,
-                         ::testing::Values(PageRetryCase{"single_base_url_stays", 1, 0, "/"},
-                                           PageRetryCase{"two_base_urls_switch", 2, 1, "/b/"}),
+                         ::testing::Values(PageRetryCase{"single_base_url_stays", 1, {0}},
+                                           PageRetryCase{"single_base_url_stays_twice", 1, {0, 0}},
+                                           PageRetryCase{"two_base_urls_switch", 2, {1}},
+                                           PageRetryCase{"two_base_urls_switch_back", 2, {1, 0}},
+                                           PageRetryCase{"three_base_urls_take_turns", 3, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
